The command time-out of the business connection always comes from the suite's configuration. An operator who needs a longer or shorter limit for one run, or on one computer, has to change the shared value for everybody. Let a start-up accept an optional "@TimeOut" item, in seconds, on the command line, and an optional "TimeOut" key among the INI connection values for starts that build their command from that file. Whole numbers from 1 to 32767 are valid. Any other non-empty value must be reported to the operator, and the configured time-out kept. Starts that give no value must behave as they do today.

The session steps of the start-up call `ConectaEstadisticas()`, then set `gUsuarioLogeado`, then assign `gTimeOut` to `db.gCnn->CommandTimeout`. `ConectaEstadisticas()` is what fills `gTimeOut`: 360 seconds, unless the statistics database has a "TimeOut" key that says otherwise. Nothing between that call and the assignment lets a single run choose its own limit, so one slow workstation or one heavy session can only be helped by changing a value that every program of the suite shares.

The command line is the natural place for such a choice, because the start-up already takes the server, the database, the user and the rest from it. Today a start with "@TimeOut=900" runs without complaint, but the item has no effect. The names that are read come from `kItems`, "@TimeOut" is not among them, and the connection ends up with the configured 360. With the new item read, the same start puts 900 into `gTimeOut` just before the assignment, so the connection gets 900.

I don't want to add the name to `kItems`. That array describes the command line shared by the whole suite, and the check that refuses unsafe values when another program is launched probably goes through it as well. A new entry there could stop a launch that works today, merely because some value contains the new name. A separate constant, `kItemTimeOut`, keeps the item private to this start-up. It also avoids the final `else gCaja = v` branch of the reading loop, which would take any unhandled name as the value of `gCaja`.

The order of the steps matters. If I set `gTimeOut` while the command line is being read, `ConectaEstadisticas()` would overwrite it a moment later. So the text is kept in a local, `timeOut`, when the other items are read, and it is applied in a step of its own after the statistics connection and before `CommandTimeout` is set. I write to `gTimeOut` rather than only to the connection because it is declared as the time-out of the business connection, and any later code that reads it should see the value in force.

Parsing has to be strict. `gTimeOut` is an `int16_t`, so 32767 is the largest value it can hold, and a silent narrowing of 40000 would give a negative number. `std::from_chars` on an `int16_t` reports that overflow by itself, and comparing the end pointer with the end of the text rejects trailing characters. "15m" is therefore refused instead of being read as 15 seconds. The lower bound is 1: on a connection of this kind, zero conventionally means waiting without limit, which is not something a typing slip should turn on.

A refused value should not stop the program, because a usable time-out is already there. It should not disappear silently either, since the operator would believe the longer limit is active. A message box states the text received, the accepted range and the number of seconds that stays in force. For "@TimeOut=40000" with the usual configuration, the box names 40000, `gTimeOut` remains 360, and the start-up carries on. An empty item counts as not given and shows no box.

That treatment of the empty item is what makes the INI start simple. `comandoDesdeIni` builds a command text from values read with `lee`, which gives "" for a missing key. I can always include "@TimeOut=" followed by the key's value, and a file without the key yields an empty item, so the configured time-out stays. The new item goes in front of the password item, with its own semicolon, so the items after it keep their text. The key sits beside "Servidor", "DbName" and "Usuario" in the section for this computer and system user, which suits a per-workstation setting.

The INI text is only a source when the start asks for it and the command line is blank. A command line that carries nothing but "@TimeOut=900" is not blank, so the INI connection values are probably not consulted in that case. That is the existing rule for every item, and I leave it alone. The new limit also starts to apply only at the session steps, so opening the connection itself is not governed by it.

Later start-up calls from the viewers pass an empty command while the business connection is already open. The session steps should be skipped then, which leaves the first call's choice in place. One thing still has to be checked: whether any later routine calls `ConectaEstadisticas()` again, because that would put the configured number back into `gTimeOut`, although the open connection would keep its limit.

Tests should start with "@TimeOut=900" and expect 900 in both `gTimeOut` and `CommandTimeout`, and try 1 and 32767 as the accepted limits. They should also cover 0, -5, 32768 and "15m", each of which must show the box and leave the configured value. A start without the item and one with "@TimeOut=" should show no box and give the same time-out as now. An INI start with and without the key completes the set.

@@ -1,8 +1,10 @@
 #include "startup/ModGlobal_startup.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "data/DB_Dll.h"
@@ -57,6 +59,32 @@
 constexpr const char* kItems[] = {"@ParametroAdicional", "@Menu",    "@Server", "@DbName",
                                   "@Usuario",            "@Password", "@UsuarioLogeado", "@Caja"};
 
+// An optional item of this start-up alone, not one the suite's programs hand
+// to each other: the command time-out of the business connection for this
+// run, in seconds, in place of the configured one.
+constexpr const char* kItemTimeOut = "@TimeOut";
+
+// The seconds a time-out item gives: a whole number from 1 to 32767, with
+// nothing after it. Nothing for any other text; 0 is refused too, as it would
+// leave the statements without a limit.
+std::optional<int16_t> segundosTimeOut(const std::string& texto) {
+    int16_t segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc() || resto != fin || segundos < 1) return std::nullopt;
+    return segundos;
+}
+
+// A time-out item that cannot be used is told to the operator, with the
+// configured time-out that stays; the start-up goes on.
+void avisaTimeOutInvalido(const std::string& texto) {
+    ui::MsgBox("El tiempo de espera indicado (" + std::string(kItemTimeOut) + "=" + texto +
+                   ") no es válido: debe ser un número entero de segundos entre 1 y 32767.\r\n"
+                   "Se mantiene el configurado (" +
+                   std::to_string(gTimeOut) + " segundos).",
+               ui::vbCritical, "Atención");
+}
+
 std::string carpetaPrograma() { return Zentrax2::gUtil().NormalizaCarpeta(vbrt::appPath()); }
 
 // The command text of the INI connection option. The password is never kept
@@ -68,6 +96,8 @@
         return Zentrax2::gUtil().QuitaCaracteres(Zentrax2::gIni().LeeValor(kArchivoIni, seccion, clave, ""), "|");
     };
     return "@server=" + lee("Servidor") + "; @dbname= " + lee("DbName") + "; @usuario= " + lee("Usuario") +
+           // Without the key the item is empty, and the configured time-out stays.
+           "; @TimeOut=" + lee("TimeOut") +
            "; @Password= ; @ParametroAdicional=; @Caja=1;" + MarcaMenu();
 }
 
@@ -218,6 +248,8 @@
     std::string carpeta;
     std::string comando;
     std::string servidor, base, usuario, password;
+    // The time-out item as given; "" when this run asks for none of its own.
+    std::string timeOut;
     bool termina = false;
     bool sinBase = false;
 
@@ -234,6 +266,7 @@
                 else if (vbrt::equalsText(item, "@UsuarioLogeado")) gUsuarioLogeado = v;
                 else gCaja = v;
             }
+            timeOut = LeeItemComando(comando, kItemTimeOut);
         },
         [&] {
             if (!vbrt::trim(servidor).empty() && vbrt::left(vbrt::trim(servidor), 1) == "#") {
@@ -260,6 +293,15 @@
     const std::initializer_list<std::function<void()>> sesion = {
         [&] { ConectaEstadisticas(); },
         [&] { gUsuarioLogeado = db.gUsuario; },
+        // The run's own time-out takes the place of the configured one, which
+        // the statistics connection has just set.
+        [&] {
+            if (timeOut.empty()) return;
+            if (const auto segundos = segundosTimeOut(timeOut))
+                gTimeOut = *segundos;
+            else
+                avisaTimeOutInvalido(timeOut);
+        },
         [&] { db.gCnn->CommandTimeout = gTimeOut; },
         [&] { db.gCnn->IsolationLevel = ado::adXactReadUncommitted; },
     };
